When a block's colour table is not exact, an approximated pixel is left as shown only if the canvas already has precisely the table entry picked for it. If the canvas shows a different colour that is closer to the wanted one, the pixel is still recoded with the worse entry, which costs both quality and bytes. When the block has a transparent index, such a pixel should stay as shown if the canvas is at least as close, except that a run of one index should be broken only for a clear gain. Blocks without a transparent index must come out as today.

For a pixel whose colour is not in the table, the dithering code adds the carried error to each channel, asks Nearest for an index and reads that entry into chosen. The only question it then puts to the canvas is whether shown[x] == chosen. If so, the pixel goes through Unchanged and may become transparent; if not, it is coded with index. The comparison is strict equality, so a canvas colour that differs from chosen in a single channel by one counts for nothing.

That is too narrow, because the canvas is not limited to colours of the present table. It holds what a decoder shows at the block's place, and earlier blocks probably had tables of their own. A pixel can therefore already show a colour closer to the wanted one than the entry this table offers. Recoding it makes the picture worse, and it probably also interrupts a stretch of transparent pixels that would compress well.

Take a wanted colour of (100, 100, 100) with no carried error, a chosen entry of (108, 108, 108) and a canvas pixel of (101, 100, 100). Today the canvas differs from chosen, so the pixel is coded with the entry that is off by 8 in every channel. In a smooth area it also passes on an error of -8 * 12 / 16, which is -6 a channel. The squared distance of the entry is 192, while that of the canvas colour is 1.

The rule I want is to compare the two candidates directly: the squared distance from the wanted colour to the shown one, and from the wanted colour to chosen. If the shown colour is no farther, the pixel stays. In the example 1 is less than 192, so it stays, and the error becomes -1 * 12 / 16 in red, which integer division turns into 0, and 0 in the other two channels. Neighbours are then no longer pushed to correct an error that is not there.

The diffused error has to follow the decision, or the change would do harm. If a pixel stays as shown while the error is still computed from chosen, the neighbours compensate for a colour nobody sees. So the decision has to come before the Textured check, and the error must be the difference between the wanted colour and whichever colour is left on the canvas. The later branch then reuses the same decision, so the error and the coded index cannot disagree.

A tolerance that accepts a canvas colour somewhat farther away than chosen would save more bytes, but I do not want it. It would leave faint traces of earlier frames in smooth areas, and the right size for it is a matter of taste. Requiring the shown colour to be at least as close means that the new rule never makes the colour at the pixel itself worse than the entry it replaces, which is easy to defend and to test.

Runs need one exception. The comment on Unchanged says that a long run takes few codes while a run broken by transparent pixels takes many. If index equals before, coding the entry again simply extends the run, and a transparent pixel would end it for perhaps one unit of improvement. In that case I ask for a gain of at least 48 in squared distance, which is what an entry off by 4 in every channel loses against a perfect match.

With the same wanted colour and canvas pixel, an entry of (104, 104, 104) shows the difference. Its squared distance is 48. If the pixel before had another index, 1 is no more than 48 and the pixel stays. If the pixel before had this index, 1 + 48 is 49, which is more than 48, so the run goes on as it does today. With the (108, 108, 108) entry, 49 is below 192 and the pixel stays even inside a run.

A canvas colour equal to chosen must keep its present treatment whatever the run does, so equality is tested first. Unchanged then continues the run if the index before has that colour, and gives the transparent index otherwise. I also refuse to measure a canvas value with bits above the 24 of a colour. Today such a value can never equal a table colour, so the pixel is coded, and splitting it into channels would make it look like a real colour.

The distance should be the same measure that Nearest uses, so I put the sum of squares in one small helper and let both call it. Nearest still measures from the middle of a cell, because its answer is kept for the whole cell, whereas the new comparison starts from the wanted colour itself. That is deliberate: the shown colour is particular to one pixel, so a result for a cell would be no use. Keeping the three wanted channels together in a small struct also avoids a helper with a string of loose integers.

Nothing changes in the interface. The call from the frame coder passes the same arguments, and a transparentIndex of -1 switches the comparison off, so such blocks take the entry and compute the error exactly as now. What a caller does notice is that more pixels of an approximated block can stay as shown, and that their neighbours may get other indices because the error differs. The header's remark that other colours go to the nearest entry still describes the pixels that are coded.

A test should pin down a one-pixel block with an approximated colour, once with a closer canvas colour and once with a farther one, checking both the index and the canvas afterwards. The same block with a transparentIndex of -1 should give the table index in both cases. A second test needs a row in which the index repeats, with a gain of 47 and then of 48, to fix the boundary. Existing tests that compare exact dithered output over a non-empty canvas still have to be checked against the new rule.

@@ -18,6 +18,11 @@
 // Texture hides bands, and dithering it only costs bytes: a pixel that differs from a neighbour by
 // more than this in some channel passes no error on.
 constexpr int kTextureStep = 5;
+// How much closer, in squared distance, the colour shown must be than the table's entry before a
+// run of that entry is broken for it: what an entry off by 4 in every channel loses to a match.
+constexpr int kRunBreakGain = 48;
+// The bits of 0x00RRGGBB.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
@@ -30,6 +35,19 @@
 
 int Step(std::uint32_t a, std::uint32_t b) {
   return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// A colour with its channels apart.
+struct Channels {
+  int r, g, b;
+};
+
+Channels Split(std::uint32_t c) { return {Red(c), Green(c), Blue(c)}; }
+
+// The one measure of closeness, for the search of the table and for what the canvas shows.
+int SquaredDistance(const Channels& a, const Channels& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 bool Textured(const BlockPixels& block, int x, int y) {
@@ -47,6 +65,19 @@
 std::uint8_t Unchanged(int before, std::uint32_t shown, std::span<const std::uint32_t> palette, int transparent) {
   const bool continues = before >= 0 && before != transparent && palette[static_cast<std::size_t>(before)] == shown;
   return static_cast<std::uint8_t>(continues ? before : transparent);
+}
+
+// Whether an approximated pixel had better stay as shown than be coded as `chosen`, the table's
+// entry for it: the canvas may hold a colour of an earlier table that is closer to the wanted one.
+// `runGoesOn` when coding `chosen` would repeat the index of the pixel coded before.
+bool StaysAsShown(const Channels& wanted, std::uint32_t shown, std::uint32_t chosen, bool runGoesOn) {
+  if (shown == chosen) return true;
+  // Not a colour, so there is nothing to measure: the pixel has to be coded.
+  if (shown & ~kColourBits) return false;
+  const int kept = SquaredDistance(wanted, Split(shown));
+  const int coded = SquaredDistance(wanted, Split(chosen));
+  // One more pixel of a run costs next to nothing, and a transparent one would end it.
+  return runGoesOn ? kept + kRunBreakGain <= coded : kept <= coded;
 }
 
 }  // namespace
@@ -118,15 +149,18 @@
         continue;
       }
       const std::size_t e = 3 * static_cast<std::size_t>(x + 1);
-      const int r = WithError(Red(colour), errorHere_[e]);
-      const int g = WithError(Green(colour), errorHere_[e + 1]);
-      const int b = WithError(Blue(colour), errorHere_[e + 2]);
-      const int index = Nearest(r, g, b);
+      const Channels wanted = {WithError(Red(colour), errorHere_[e]),
+                               WithError(Green(colour), errorHere_[e + 1]),
+                               WithError(Blue(colour), errorHere_[e + 2])};
+      const int index = Nearest(wanted.r, wanted.g, wanted.b);
       const std::uint32_t chosen = palette[static_cast<std::size_t>(index)];
+      const bool stays = transparentIndex >= 0 && StaysAsShown(wanted, shown[x], chosen, index == before);
       if (!Textured(block, x, y)) {
-        const int error[3] = {(r - Red(chosen)) * kDiffusedShare / kErrorScale,
-                              (g - Green(chosen)) * kDiffusedShare / kErrorScale,
-                              (b - Blue(chosen)) * kDiffusedShare / kErrorScale};
+        // The error is that of the colour the decoder ends up showing, coded now or earlier.
+        const Channels result = Split(stays ? shown[x] : chosen);
+        const int error[3] = {(wanted.r - result.r) * kDiffusedShare / kErrorScale,
+                              (wanted.g - result.g) * kDiffusedShare / kErrorScale,
+                              (wanted.b - result.b) * kDiffusedShare / kErrorScale};
         const std::size_t ahead = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) + 3 * step);
         const std::size_t behind = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(e) - 3 * step);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -136,7 +170,7 @@
           errorNext_[ahead + c] += error[c];
         }
       }
-      if (transparentIndex >= 0 && shown[x] == chosen) {
+      if (stays) {
         indices[at] = Unchanged(before, shown[x], palette, transparentIndex);
       } else {
         indices[at] = static_cast<std::uint8_t>(index);
@@ -170,8 +204,7 @@
             cb = (b >> kCellShift << kCellShift) + half;
   int best = 0, bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < reds_.size(); ++i) {
-    const int dr = cr - reds_[i], dg = cg - greens_[i], db = cb - blues_[i];
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance({cr, cg, cb}, {reds_[i], greens_[i], blues_[i]});
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
